Confirming the scaling dialog without touching a manual box can change the axis. The boxes show rounded text, and that text is read back as the new value, so a limit of 1234.5678 becomes 1234.57. A narrow range such as 1000.001 to 1000.004 is even refused, because both ends show the same text. A range or tick box that still holds the text shown for the value in force, or for the automatic value, should keep that value at full precision. Numbers the user really types, the messages and the forms accepted today should stay as they are.

The scaling dialog sends numbers through text and back. `MakeScalingForm` writes the limits and tick steps in force with `NumberText`, and `ValidateScaling` parses those texts again with `ReadBox`. `NumberText` is a display rule: by its declaration it gives at least four significant digits by default and never fewer than two decimals. It is therefore lossy, and nothing in the validator knows that a text is only the rounded picture of a more precise number.

The first consequence is a silent change of the record. Take a manual X range of 0 to 1234.5678. The maximum box shows "1234.57", the user opens the dialog to change the Y axis and confirms, and `s.manualXMax` becomes 1234.57. The user did not touch that box, yet the graph is scaled differently afterwards.

The same loss occurs when a user clears an autoscale check to pin the range the graph has now. If the automatic minimum is 12.3456, the box reads "12.35", and 12.35 becomes the manual minimum. That is above the smallest value the automatic range covers, so a point lying at the minimum falls outside the axis.

The second consequence is an outright refusal. A manual range of 1000.001 to 1000.004 is valid in the record, but both boxes show "1000.00". Both targets are then parsed as 1000.00, the test `s.manualXMin < s.manualXMax` fails, and the user gets "Error: X Minimum must be below X Maximum" for a form that was only opened and confirmed.

One remedy would be to show more digits, for example seventeen. I decide against it, because the number rule is shared by the program's displays, and a box reading 0.10000000000000001 is worse for the user than the present text. The display is fine; what is wrong is treating an unchanged display as new input.

A flag per box for "the user edited this" would be the direct answer, but it would have to live in `ScalingForm` and be maintained by the dialog. The validator can work it out on its own. It receives the current record, which is the one the dialog made its form from, so it can format the candidate values again and compare the texts. If the text equals what the value in force would show, the box stands for that value.

There are two candidates for each box. The dialog fills the boxes from the values in force, and it also writes automatic values through `ScalingAutoText` when a check is ticked. Someone who ticks autoscale and clears it again therefore probably leaves the automatic texts in the boxes of a record that was manual. So I compare with the value in force first and with the automatic value second.

For a range I want to choose the source per axis rather than per box, because ticking a check presumably replaces both ends together. Suppose the manual range is 1000.004 to 2000 and the automatic one is 1000.001 to 1000.003. After ticking and clearing, both boxes say "1000.00". Matching each box alone would take 1000.004 for the minimum and 1000.003 for the maximum, which is nonsense. Choosing the pair that more boxes show gives the automatic pair, and a tie goes to the pair in force. Tick steps are single values, so the simple order is enough for them.

The number check has to stay first. `ReadBox` rejects text that is not a finite number, and a record holding infinity or NaN must not pass merely because its text matches. If the exact value replaces the parsed one only after `ReadBox` has succeeded, the messages and their order remain as they are.

There is one case where exact values could make things stricter. Let the minimum in force be 1000.004, shown as "1000.00", and let the user type "1000.002" as the maximum. Today the parsed pair 1000.00 and 1000.002 is accepted. With the exact minimum the order would be wrong, and the message would contradict what the boxes say. So I use the exact values only when they form an ascending range, and otherwise leave the parsed numbers for the existing test. Every form that passes today then still passes.

With that in place, the first example keeps 1234.5678, because "1234.57" is the text of the value in force. The narrow range keeps 1000.001 and 1000.004 and passes the order test. If the user types "1234.6" instead, the text matches neither candidate, and 1234.6 is stored just as now.

The comparison is on the exact text. A user who retypes precisely what the box already showed is treated as not having changed it, which I find right, since the two forms are identical. A text with an extra leading blank or fewer digits is a different text and is taken as typed.

All this depends on the form and the validator formatting in the same way. If `MakeScalingForm` or `ScalingAutoText` later used another number of digits while the comparison did not, the matching would silently stop working. I therefore route both functions and the comparison through one small helper that calls `NumberText`. The texts themselves do not change, so `ScalingAutoText(0.5)` still gives "0.5000".

Tests should pin down the untouched round trip with values that do not survive rounding: 1234.5678 as a manual limit, a tick step such as 0.123456, and the range 1000.001 to 1000.004 on each axis. Further cases are an automatic range pinned by clearing its check, automatic texts in a manual record, a single edited box beside an untouched one, and the typed maximum of 1000.002 against a minimum of 1000.004, which must still be accepted with 1000.00 as its minimum. A typed reversed range must still give its message.

@@ -4,6 +4,8 @@
  * back. They work on a copy of the current record and hand it over only after the last check, so a
  * refused form yields just a message. The first failed check ends the work, so the order of the
  * checks decides which message the user sees.
+ * The scaling boxes show rounded numbers. A box that still holds the text it was given therefore
+ * stands for the value behind that text, so confirming an untouched form changes no axis.
  */
 #include "quenmark/core/graph_settings_forms.h"
 
@@ -43,6 +45,20 @@
     return static_cast<int>(value);
 }
 
+using Range = std::pair<double, double>;
+
+// How a value stands in a scaling box. An untouched box is recognised by this text, so whatever
+// fills a box must take its text from here.
+std::string BoxText(double value)
+{
+    return NumberText(value);
+}
+
+bool BoxShows(const std::string& text, double value)
+{
+    return text == BoxText(value);
+}
+
 // One box: a finite number, stored where it belongs; false after the message.
 // "nan" and "inf" read as numbers but bound no axis.
 bool ReadBox(const std::string& text, const char* message, double& target, std::string& failure)
@@ -58,6 +74,48 @@
     return true;
 }
 
+// The two boxes of one axis: their texts, and where the numbers read from them are stored.
+struct RangeBoxes
+{
+    const std::string& minText;
+    const std::string& maxText;
+    double& minimum;
+    double& maximum;
+};
+
+// How many of the two boxes hold the text of their end of `range`.
+int CountShown(const RangeBoxes& boxes, const Range& range)
+{
+    return (BoxShows(boxes.minText, range.first) ? 1 : 0) + (BoxShows(boxes.maxText, range.second) ? 1 : 0);
+}
+
+// Puts the exact value back for each end whose box was left as the dialog filled it. Call it only
+// after ReadBox has accepted both boxes.
+void RestoreShownRange(const RangeBoxes& boxes, const Range& inForce, const Range& automatic)
+{
+    // The dialog fills both boxes of an axis from one range, so the ends are not matched against
+    // different ranges: the one that more boxes show is the source, the range in force on a tie.
+    const Range& shown = CountShown(boxes, automatic) > CountShown(boxes, inForce) ? automatic : inForce;
+    const double minimum = BoxShows(boxes.minText, shown.first) ? shown.first : boxes.minimum;
+    const double maximum = BoxShows(boxes.maxText, shown.second) ? shown.second : boxes.maximum;
+    // A typed end can lie between an exact value and its rounded text. The numbers as the user
+    // sees them then stay, or a range that looks right would be refused.
+    if (minimum < maximum) {
+        boxes.minimum = minimum;
+        boxes.maximum = maximum;
+    }
+}
+
+// The same for the single box of a tick interval; `typed` is the number read from it.
+double RestoreShownStep(const std::string& text, double typed, double inForce, double automatic)
+{
+    if (BoxShows(text, inForce))
+        return inForce;
+    if (BoxShows(text, automatic))
+        return automatic;
+    return typed;
+}
+
 } // namespace
 
 const std::vector<std::string>& LineStyleNames()
@@ -91,7 +149,7 @@
 
 std::string ScalingAutoText(double value)
 {
-    return NumberText(value);
+    return BoxText(value);
 }
 
 ScalingForm MakeScalingForm(const GraphScalingSettings& s)
@@ -105,12 +163,12 @@
     // the graph uses now.
     const auto [xMin, xMax] = s.XRange();
     const auto [yMin, yMax] = s.YRange();
-    form.xMin = NumberText(xMin);
-    form.xMax = NumberText(xMax);
-    form.yMin = NumberText(yMin);
-    form.yMax = NumberText(yMax);
-    form.xTick = NumberText(s.XTickStep());
-    form.yTick = NumberText(s.YTickStep());
+    form.xMin = BoxText(xMin);
+    form.xMax = BoxText(xMax);
+    form.yMin = BoxText(yMin);
+    form.yMax = BoxText(yMax);
+    form.xTick = BoxText(s.XTickStep());
+    form.yTick = BoxText(s.YTickStep());
     return form;
 }
 
@@ -133,18 +191,31 @@
         (!ReadBox(form.xMin, "Error: X Minimum is not a valid number", s.manualXMin, failure) ||
          !ReadBox(form.xMax, "Error: X Maximum is not a valid number", s.manualXMax, failure)))
         return result;
+    // What the boxes were filled with comes from `current`, because `s` already has the new checks
+    // and numbers.
+    if (!s.autoscaleX)
+        RestoreShownRange({form.xMin, form.xMax, s.manualXMin, s.manualXMax}, current.XRange(),
+                          {current.autoXMin, current.autoXMax});
     if (!s.autoscaleY &&
         (!ReadBox(form.yMin, "Error: Y Minimum is not a valid number", s.manualYMin, failure) ||
          !ReadBox(form.yMax, "Error: Y Maximum is not a valid number", s.manualYMax, failure)))
         return result;
+    if (!s.autoscaleY)
+        RestoreShownRange({form.yMin, form.yMax, s.manualYMin, s.manualYMax}, current.YRange(),
+                          {current.autoYMin, current.autoYMax});
     if (!s.autoTicksX &&
         !ReadBox(form.xTick, "Error: X tick interval is not a valid number", s.manualXTick, failure))
         return result;
     if (!s.autoTicksY &&
         !ReadBox(form.yTick, "Error: Y tick interval is not a valid number", s.manualYTick, failure))
         return result;
+    if (!s.autoTicksX)
+        s.manualXTick = RestoreShownStep(form.xTick, s.manualXTick, current.XTickStep(), current.autoXTick);
+    if (!s.autoTicksY)
+        s.manualYTick = RestoreShownStep(form.yTick, s.manualYTick, current.YTickStep(), current.autoYTick);
     // A range the wrong way round or of no length draws no axis the user
-    // meant; say so rather than guess.
+    // meant; say so rather than guess. Untouched ends are exact by now, so a
+    // narrow range passes even when both of its boxes show the same text.
     if (!s.autoscaleX && !(s.manualXMin < s.manualXMax)) {
         failure = "Error: X Minimum must be below X Maximum";
         return result;
